The date tests accept the compact "yyyymmdd" text without checking which day it gives, and they never try the "dd.mm.yyyy" and "mm/dd/yyyy" forms that ParseDateText promises. Check that all four forms give the same day, so that swapped days and months are caught.

ParseDateText is declared to accept "yyyy-mm-dd", "yyyymmdd", "dd.mm.yyyy" and "mm/dd/yyyy". The known-date checks compare the day number only for the dashed form. For "20000718" they check just the return value, and d still holds 36725 from the previous call. A parser that returned true and left d alone, or wrote a wrong day into it, would pass. I reset d to 0 before that call and compare it with 36725 afterwards, so both faults now fail.

The dotted and slashed forms carry the larger risk, because they put day and month in opposite orders. A single example like 18 July only half tests this, since a swapped reading gives month 18 and is simply refused. The dangerous dates are those where both numbers are at most 12. Take 5 July 2000, which is day 36712: if "05.07.2000" were read month first, it would quietly become 7 May, day 36653. I therefore prefer to walk a whole range of days over adding a few more literals to the known dates.

The range runs from 1999-12-31 to 2001-01-01, days 36525 to 36892. It takes in both year ends and 29 February 2000. For each day I take the text from DateText, cut out year, month and day, and build the other three forms from those pieces. Each one must parse back to the day it came from. This also makes the dashed form a round trip between DateText and ParseDateText. The variable that receives the result starts at day - 1, so a call that reports success without storing anything fails, and the failure message prints the text concerned.

Agreement alone does not show that an impossible order is refused, so I also expect false for "07.18.2000" and "18/07/2000", each of which names month 18 in its own form. I leave date texts followed by a time as they are, since the subject here is the order of the date fields. The parser itself needs no change: these expectations follow from its declared forms and its promise to return false for invalid input.

@@ -68,7 +68,10 @@
     std::int64_t d = 0;
     EXPECT_TRUE(ParseDateText("2000-07-18", d));
     EXPECT_EQ(d, 36725);
+    // Cleared first, so the day found above cannot pass for this one.
+    d = 0;
     EXPECT_TRUE(ParseDateText("20000718", d));
+    EXPECT_EQ(d, 36725);
     // 2001 is not a leap year, so February 29 is refused.
     EXPECT_FALSE(ParseDateText("2001-02-29", d));
     EXPECT_FALSE(ParseDateText("2000-7-18x", d));
@@ -77,6 +80,25 @@
     // 06:00 is a quarter of a day, so the result is 36725 + 0.25.
     EXPECT_DOUBLE_EQ(t, 36725.25);
     EXPECT_FALSE(ParseTimeText("24:00", t));
+}
+
+TEST(DayNumbers, AcceptedDateFormsGiveTheSameDay)
+{
+    // All of the leap year 2000 and a day on either side. Days up to the 12th would show a
+    // swapped day and month as a wrong day number, later ones as a refusal.
+    for (std::int64_t day = DayNumber(1999, 12, 31); day <= DayNumber(2001, 1, 1); ++day) {
+        const std::string iso = DateText(day);
+        const std::string y = iso.substr(0, 4), m = iso.substr(5, 2), dd = iso.substr(8, 2);
+        for (const std::string& text : {iso, y + m + dd, dd + "." + m + "." + y, m + "/" + dd + "/" + y}) {
+            std::int64_t got = day - 1;
+            EXPECT_TRUE(ParseDateText(text, got)) << text;
+            EXPECT_EQ(got, day) << text;
+        }
+    }
+    // The dot form puts the day first and the slash form the month, so both of these name month 18.
+    std::int64_t d = 0;
+    EXPECT_FALSE(ParseDateText("07.18.2000", d));
+    EXPECT_FALSE(ParseDateText("18/07/2000", d));
 }
 
 TEST(NumberFormat, PlainNumeralsParseToTheSameDoubleAsTheGeneralParser)
